An update archive fails as damaged when it contains an empty file that was stored with deflate compression, although such an entry is valid and common ZIP writers produce it. These entries should reach the visitor with empty data, so that one empty file does not block an update.

A deflated empty file is not zero bytes long in the archive: it is a short stream, typically 03 00, that ends without producing output. For such an entry out has size zero, so z.next_out = out.data() usually stores a null pointer, because data() of an empty vector may be null and is null in the common standard libraries. zlib's inflate() rejects a null next_out with Z_STREAM_ERROR before it reads any input, even when avail_out is zero. The variable complete is then false and the entry counts as damaged. The installer passes downloaded archives through this walk, so one empty file probably stops the whole update.

I point next_out at a local spare byte when out is empty and leave avail_out at out.size(), which is zero then. inflate() may not write past avail_out, so the spare byte is never touched. The simpler alternative is to skip inflate() whenever the declared size is zero. However, that would accept any compressed bytes behind such an entry, including a stream that really holds data. Keeping the call means that the existing check on rc and total_out still decides.

With the input 03 00 and a declared size of 0, the present lines get Z_STREAM_ERROR. The total_out value of 0 does match out.size(), but rc is wrong, so complete is false. With the spare byte, inflate() reads the end-of-block code and returns Z_STREAM_END with total_out 0, so complete is true. The stream 4b 04 00, which decodes to the single letter a, is refused today with a declared size of 0, and it stays refused: there is no room for the letter, so inflate() returns Z_BUF_ERROR.

A non-empty out still passes its own data() pointer, so those entries decode as before. A test should pin down that a deflated empty entry is visited with empty data and that an entry after it is still visited. It should also check that a stream with content behind a declared size of zero still fails. The two comments that mention the declared size should say that it may be zero.

@@ -2,7 +2,8 @@
  * Walks a ZIP archive held in memory and hands each entry to a visitor. It finds the end record,
  * reads the central directory from it, and follows each central header to its local header to find
  * the entry's data. Stored entries are copied and deflated ones are inflated into a buffer of the
- * declared size. The first error, either from the archive or from the visitor, ends the walk.
+ * declared size. That size may be zero, for an empty file that was deflated all the same. The first
+ * error, either from the archive or from the visitor, ends the walk.
  */
 #include "framework/plugins/updater/zip_archive.h"
 
@@ -31,10 +32,15 @@
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "the archive could not be unpacked";
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
+  // A deflated empty file is a short stream that yields no bytes. inflate() still refuses a null
+  // next_out, and data() of an empty vector may be null, so next_out points at a spare byte then.
+  // avail_out is zero in that case, so nothing is ever written to the spare byte.
+  Bytef spare = 0;
+  z.next_out = out.empty() ? &spare : out.data();
   z.avail_out = static_cast<uInt>(out.size());
   // One call with Z_FINISH is enough because the output buffer already has the declared size. An
-  // entry that ends short of that size, or does not fit in it, is treated as damaged.
+  // entry that ends short of that size, or does not fit in it, is treated as damaged. That holds
+  // for an empty buffer too: the stream must reach its end without producing anything.
   int rc = inflate(&z, Z_FINISH);
   bool complete = rc == Z_STREAM_END && z.total_out == out.size();
   inflateEnd(&z);
